CheckFeatureList names a comma in the list's texts as something the file cannot carry, but it accepts a line break or a zero byte in a feature's description, an attribute's description or a menu item. It also accepts one in a field name, past the characters the table keeps. Such a list passes the check, although its file cannot bring those texts back whole. Please report these cases too. Problems that quote such a text should show the characters as visible marks, so that each problem stays on one line. The comma messages keep their wording.

CheckFeatureList is the shared rule for what a feature list may hold. The program that writes the file refuses to save a list that breaks the rule, and the field program names the breaches when it loads one. One part of the rule concerns the file rather than the attribute tables: a text that holds a comma gets a sentence ending in "which the file cannot carry". The present code applies that idea to commas alone.

The file is text that is read by lines and finishes with an end mark on a line of its own. A line break inside a description therefore does the same damage as a comma, or worse, because the rest of the text becomes a line that belongs to nothing. A zero byte is no better, since DecodeFeatureListBytes is documented to return false for bytes that hold one. For both characters the check stays silent in the descriptions and the menu items.

Take a feature with the description "Tree", a line feed and "Oak", the table TREE and no attributes. The comma test finds nothing and the table name is sound, so the present lines add no problem and the list counts as good. Under the new lines the result holds one sentence: Feature "Tree<LF>Oak": its description holds a line break, which the file cannot carry.

The database file name needs different treatment. A comma is a legal character in a file name, which is why the comma test covers the table name together with the description. A control character is not legal there: IsValidTableName refuses it, and the list already gets the sentence that the database file cannot name a file of the project folder. Asking about line breaks in the table name as well would describe one mistake twice, so I ask only about the description and leave a short comment that gives the reason.

The field name is the subtle case. The checks on it look at the name as the table receives it, which is its first kMaxFieldNameLength characters, 10 of them, in capitals. A line break among those characters is already refused as something a table cannot take. One that comes later is cut off before any check sees it, yet the list's file would still be given the whole name.

The field name "TREE_HEIGHT" followed by a carriage return shows this. Its table field is TREE_HEIGH, which passes, so today the attribute gives no problem. The new lines look at what remains after field.size() characters, here a T and the carriage return, and report that the attribute has a database field that holds a line break. The substr call is safe for short names too, because field is never longer than the name it was made from, and the remainder is then simply empty.

I place that check after the chain of field tests and not inside it. A further else-if would keep such a field out of the fields map, and a clash that is reported today would disappear behind the new sentence. As a separate step, it leaves the chain's decisions exactly as they are, including the rule that a bad name does not also give a clash.

Reporting the characters raises a second matter: the problems quote the very texts that hold them. DescribeProblems puts one problem on each line, so a raw line feed inside a quoted name would split a sentence in two. A raw zero byte is worse, because the message probably reaches the screen as a C string and would end at that byte. This weakness exists already: a table name with a line feed in it is quoted raw in the sentence that refuses it.

I therefore have Quoted pass its text through a small function that writes <LF>, <CR> and <NUL> for these characters. Backslash forms such as \n are tempting, but a refused table name may well be a path with real backslashes, and "C:\new" would then look as if it held a line feed. The refusal of a field name prints the name without quotes, so that place needs the same function directly. The two other sentences that print a name unquoted do so only after it has passed its own test, so they need nothing.

For the wording I keep one function that builds "holds ..., which the file cannot carry." and use it for the comma as well. The wording of the comma sentences stays letter for letter as it is now, and outside the menus they are added under the same conditions as before. That matters because existing tests may compare them, and because the new sentences should read as part of the same rule. The alternative, separate literals at each place, would repeat the same ending many times over.

A text that breaks the rule in several ways gets a sentence for each way, in a fixed order: the comma first, then the line break, then the zero byte. A carriage return and line feed pair counts as one line break, because the search asks whether either character occurs and not how often. The quoted text still shows both marks, <CR><LF>, so the user can see what was pasted in.

Menus already follow a stricter rule: the first bad item ends the loop, and a menu gives at most one item problem. I keep that. Within an item the length is tested first, then the comma, then the new characters, and only the first finding is reported. One consequence is visible to a caller: when an item with a line break stands before an item with a comma, the menu's sentence now names the line break.

Callers need no change, since the signature and the result type stay the same, and a list without these characters gives the same problems in the same order. The risk that I see is on the loading side. If a reader splits lines at the line feed and leaves a carriage return on the last text, that text would now be reported. The readers probably trim it, because files with Windows line ends are ordinary input, but this still has to be checked. I leave tabs and other control characters alone, because they do not end a line.

A test should pin the sentence for a line feed in a feature description, and the same for an attribute description and a menu item. It should also cover a zero byte, a break beyond the tenth character of a field name, and a table name with a line feed, which must still give exactly one problem. A description with both a comma and a line break should give two problems in that order. Finally, no problem's text should contain a raw line break or a zero byte.

@@ -2,7 +2,8 @@
  * Checks a feature list against what its attribute tables can hold, derives the tables' field
  * names and widths, and decodes the bytes of the list's file. CheckFeatureList runs the list
  * through the smaller rules and collects a sentence per breach instead of stopping at the first;
- * DescribeProblems joins those sentences into a message. On the reading side
+ * DescribeProblems joins those sentences into a message. A text quoted in a problem has its line
+ * breaks and zero bytes written as visible marks, so a problem stays on one line. On the reading side
  * DecodeFeatureListBytes picks a decoder from the first bytes. EndsWithEndMark compares
  * single-byte text, so it belongs after the decoding. No state is kept between calls.
  */
@@ -46,9 +47,62 @@
     return out;
 }
 
+// The text with its line breaks and zero bytes written as marks. DescribeProblems gives each problem
+// one line, which a raw line break would split, and a raw zero byte would end the message wherever it
+// is taken as a C string. The marks are not backslash forms, as a refused table name may be a path
+// with backslashes of its own.
+std::string OnOneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            out += "<LF>";
+            break;
+        case '\r':
+            out += "<CR>";
+            break;
+        case '\0':
+            out += "<NUL>";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 std::string Quoted(const std::string& text)
 {
-    return "\"" + text + "\"";
+    return "\"" + OnOneLine(text) + "\"";
+}
+
+// The problem of a text that holds something the list's file has no way to write.
+std::string NotCarried(const std::string& subject, const std::string& held)
+{
+    return subject + " holds " + held + ", which the file cannot carry.";
+}
+
+// What the text holds, besides a comma, that the list's file cannot carry, in the words of a problem.
+// A line break would end the text's line early, and DecodeFeatureListBytes refuses a zero byte. The
+// two characters of a Windows line end count as one line break.
+std::vector<std::string> BreaksIn(std::string_view text)
+{
+    std::vector<std::string> held;
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        held.push_back("a line break");
+    if (text.find('\0') != std::string_view::npos)
+        held.push_back("a zero byte");
+    return held;
+}
+
+// Adds a problem for each kind of break in the text.
+void AddBreaks(std::vector<std::string>& problems, const std::string& subject, std::string_view text)
+{
+    for (const std::string& held : BreaksIn(text))
+        problems.push_back(NotCarried(subject, held));
 }
 
 std::string Number(long long value)
@@ -208,7 +262,10 @@
         if (!descriptions.emplace(description, feature.description).second)
             problems.push_back("The feature " + name + " is in the list twice; only the first can be chosen.");
         if (feature.description.find(',') != std::string::npos || feature.tableName.find(',') != std::string::npos)
-            problems.push_back(lead + "its description or database file holds a comma, which the file cannot carry.");
+            problems.push_back(NotCarried(lead + "its description or database file", "a comma"));
+        // Only the description is looked at: a database file with a line break or a zero byte is
+        // refused by IsValidTableName just below, and one problem for it is enough.
+        AddBreaks(problems, lead + "its description", feature.description);
         if (!IsValidTableName(feature.tableName)) {
             problems.push_back(lead + "the database file " + Quoted(feature.tableName)
                 + " cannot name a file of the project folder.");
@@ -231,13 +288,14 @@
             const std::string what = lead + "the attribute " + Quoted(attribute.description);
             const std::string field = TableFieldName(attribute.fieldName);
             if (attribute.description.find(',') != std::string::npos || attribute.fieldName.find(',') != std::string::npos)
-                problems.push_back(what + " holds a comma, which the file cannot carry.");
+                problems.push_back(NotCarried(what, "a comma"));
+            AddBreaks(problems, what + " has a description that", attribute.description);
             // The order matters: only a field that passes the earlier tests enters the map, so a
             // bad name gives one field problem and not a clash as well.
             if (attribute.fieldName.empty()) {
                 problems.push_back(what + " has no database field.");
             } else if (!IsTableFieldName(field)) {
-                problems.push_back(what + " has the database field " + attribute.fieldName
+                problems.push_back(what + " has the database field " + OnOneLine(attribute.fieldName)
                     + ", which a table cannot take (a letter A-Z first, then letters, digits and _).");
             } else if (field == "NAME") {
                 problems.push_back(what + " has the database field NAME, which holds the point ID.");
@@ -246,6 +304,12 @@
                     + " share the database field " + field + " (a field name keeps its first "
                     + Number(kMaxFieldNameLength) + " characters).");
             }
+            // The tests above see the field name as the table gets it, so a break among its first
+            // characters is refused there. The file is given the whole name, and the part that the
+            // table drops is looked at here. This stands apart from the chain above so that a clash
+            // of the table fields is still reported.
+            AddBreaks(problems, what + " has a database field that",
+                std::string_view(attribute.fieldName).substr(field.size()));
             switch (attribute.kind) {
             case Kind::Text:
                 if (attribute.textLength > kMaxTextLength)
@@ -268,7 +332,12 @@
                         break;
                     }
                     if (item.find(',') != std::string::npos) {
-                        problems.push_back(what + " has a menu item that holds a comma, which the file cannot carry.");
+                        problems.push_back(NotCarried(what + " has a menu item that", "a comma"));
+                        break;
+                    }
+                    // Only the first kind of break is named, to keep to one problem for the menu.
+                    if (const std::vector<std::string> held = BreaksIn(item); !held.empty()) {
+                        problems.push_back(NotCarried(what + " has a menu item that", held.front()));
                         break;
                     }
                 }
